When a ProjectBundle asks for a particular GPU and the engine library cannot start an engine with that request, FlutterEngine is left with a null handle, even if the library could have started on a GPU of its own choosing. A GPU preference should not be able to stop the program from starting. In that case we want the engine to start with the library's own GPU choice, and a line on the standard error stream saying that the preference was dropped. The UI thread policy must still be honoured, and bundles without a GPU preference must start as they do today.

The constructor copies the bundle into a FlutterDesktopEngineProperties record, casts engine_options[0] to gpu_preference and engine_options[1] to ui_thread_policy, and calls FlutterDesktopEngineCreate once. Whatever comes back goes into engine_handle_, and the messenger is built from it straight away. If the library returns null, that is the final outcome of the start.

That is too strict for the first option word. The field is called a preference, and its value 0 leaves the choice of GPU to the library. A bundle that carries a nonzero word is expressing a wish about rendering, yet today that wish has the force of a requirement. I cannot tell from a null handle why the library refused, but the GPU request is one input that can be relaxed without changing what the program does, so one more attempt without it is reasonable.

The second option word is different. ui_thread_policy decides which thread runs the UI's code, and native code around the engine may well depend on that. Starting with another policy could turn a clean failure into a program that runs with wrong threading assumptions. So the second attempt resets gpu_preference only and keeps the policy, the paths, the entry function and the arguments exactly as they were.

I put the two attempts into a file-local function, StartEngine, which takes the finished record and returns a handle or null. The constructor then keeps its shape: it fills the record, obtains a handle and builds the messenger. The alternative is to change properties in place and call the create function again inside the constructor, but that would mix the retry policy with the field copying. Working on a copy named fallback also leaves the original preference available for the message. The public interface stays the same, because callers already express the preference through engine_options.

Take engine_options of {2, 1} and a library that refuses preference 2 but can otherwise start. Under the present lines there is one create call with the words 2 and 1, it returns null, and engine_handle_ stays null. With StartEngine the first call is identical, then a second call passes 0 and 1 and returns an engine. The handle is valid, and the standard error stream gets a line that names GPU preference 2.

Now take {0, 1} with a library that refuses to start. The preference is already kFlutterDesktopGpuPreferenceNone, so a second call would repeat the first one exactly. StartEngine returns the null handle after a single call and writes nothing, which matches today's outcome. A bundle whose first attempt succeeds also takes that early return, whatever its preference is.

If both attempts fail, the GPU request was probably not the cause; a missing runtime file is a likelier one. The result is then null, as it is now, and I write no line, because a message about the GPU would send the reader in the wrong direction. The line appears only once the second attempt has produced an engine, when it is certain that the preference was dropped. I use std::cerr because the engine client already reports problems there, so no new include is needed.

Lifetimes need a short check. The library reads the record only during the create call, and the argument pointers live in the arguments vector, which lasts until the constructor returns. The copy in StartEngine shares those pointers, so they are valid for both attempts. A null result leaves no handle to destroy before trying again. The comment that speaks of a single create call has to cover both attempts, and the one about the option words going in unchanged needs to say that the GPU word may be dropped afterwards.

A test should use a fake engine library that records every properties record and can refuse a nonzero gpu_preference. It should pin down that {2, 1} gives two calls, that the second differs from the first only in gpu_preference, and that the resulting handle is the one from the second call. It should also check that {0, 1} with a failing library gives exactly one call and a null handle, that a successful first attempt is never followed by another, and that two failures end in a null handle without the message.

@@ -1,5 +1,6 @@
-// FlutterEngine: starting an engine from a ProjectBundle, its registrars and
-// the next-frame hook.
+// FlutterEngine: starting an engine from a ProjectBundle (without its GPU
+// preference when the engine cannot start with it), its registrars and the
+// next-frame hook.
 #include "engine_client/flutter_engine.h"
 
 #include <iostream>
@@ -8,9 +9,37 @@
 
 namespace flutter {
 
+namespace {
+
+// Starts an engine from |properties|. The GPU to render on is only a
+// preference: when the engine cannot start with it, one more attempt leaves
+// that choice to the library. Every other field is the same in both attempts;
+// the UI thread policy is kept because it decides which thread runs the UI's
+// code. Returns null when no engine could be started.
+FlutterDesktopEngineRef StartEngine(const FlutterDesktopEngineProperties& properties) {
+  FlutterDesktopEngineRef engine = FlutterDesktopEngineCreate(&properties);
+  if (engine != nullptr || properties.gpu_preference == kFlutterDesktopGpuPreferenceNone) {
+    return engine;
+  }
+
+  FlutterDesktopEngineProperties fallback = properties;
+  fallback.gpu_preference = kFlutterDesktopGpuPreferenceNone;
+  engine = FlutterDesktopEngineCreate(&fallback);
+  // If this attempt failed too, the preference was probably not the cause, so
+  // it is only mentioned when dropping it helped.
+  if (engine != nullptr) {
+    std::cerr << "The engine could not start with GPU preference "
+              << static_cast<int>(properties.gpu_preference)
+              << "; it was started with the default GPU choice instead." << std::endl;
+  }
+  return engine;
+}
+
+}  // namespace
+
 FlutterEngine::FlutterEngine(const ProjectBundle& project) {
   // The properties record and the argument array only need to live through
-  // the create call.
+  // StartEngine, which may hand them to the library twice.
   std::vector<const char*> arguments;
   arguments.reserve(project.entrypoint_arguments.size());
   for (const std::string& argument : project.entrypoint_arguments) {
@@ -23,12 +52,13 @@
   properties.entrypoint = project.entrypoint.c_str();
   properties.entrypoint_argc = static_cast<int>(arguments.size());
   properties.entrypoint_argv = arguments.empty() ? nullptr : arguments.data();
-  // The two option words go into the last two fields unchanged.
+  // The two option words go into the last two fields unchanged. StartEngine
+  // may drop the GPU preference for a second attempt, but never the policy.
   properties.gpu_preference = static_cast<FlutterDesktopGpuPreference>(project.engine_options[0]);
   properties.ui_thread_policy =
       static_cast<FlutterDesktopUIThreadPolicy>(project.engine_options[1]);
 
-  engine_handle_ = FlutterDesktopEngineCreate(&properties);
+  engine_handle_ = StartEngine(properties);
   messenger_ =
       std::make_unique<BinaryMessengerImpl>(FlutterDesktopEngineGetMessenger(engine_handle_));
 }
